When a test's child process cannot redirect its streams, enter the working folder or start the requested program, it exits with code 127 and says nothing more. A missing program, a missing folder and a permission problem therefore look the same. The failure should say which of these steps failed, on what, and the system's reason. The exit code must stay 127.

runChild has two ways to give up. The first is one long condition that covers the three open results, the three dup2 calls and chdir. The second is the code after execvp, which runs only when execvp fails. Both go straight to _exit(127), so the errno value that explains the failure is lost with the child. A shell also uses 127 for a command it cannot find, so a test that runs a program through sh cannot even tell which layer failed.

The child is the right place to report this, because errno is set there and descriptor 2 already leads to the captured stderr once the dup2 calls have succeeded. Sending errno to the parent through a pipe would also work, but it needs more plumbing and somewhere to put the value, while RunResult already carries err. I use a small lambda that only writes the message, and I leave each _exit(127) where it is. I also take chdir out of the long condition, since a wrong folder is a different mistake from a failed redirection and deserves its own wording. By that point the captured stderr is in place, so the folder message reaches the test.

For example, take a program named no-such-program that is not on the PATH. At present the test gets exit code 127 and an empty err. With the change it still gets 127, and err holds "cannot start no-such-program: No such file or directory" and a newline, with the wording after the colon coming from strerror. A working folder that does not exist gives "cannot enter the folder", its path and the same reason. If the redirection itself fails, descriptor 2 may still be the test process's own stderr, so the message may appear in the test log instead, which is still better than silence.

Two details need care. The lambda must copy errno before it builds any string, and for the same reason it takes plain C strings, so that no argument allocates memory before the copy is made. The other detail is fileSizeLimitBytes. When that limit is in force at the time execvp fails, it applies to this message as well, and a write at the limit would raise SIGXFSZ and end the child by signal instead of with 127. Ignoring the signal inside the lambda avoids that, and it cannot affect a tested program, because the lambda runs only when the child is about to exit. A limit of 10 bytes then leaves "cannot sta" in err, and a limit of 0 leaves err empty, both with exit code 127.

A test should run a program that does not exist and check both the exit code and that err contains the program's name. A second should use a missing folder, and a third should combine a missing program with a limit of 0 and expect 127. The exact strerror text is better left unchecked, since it depends on the platform.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,10 +36,27 @@
     const int input = open("/dev/null", O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Writes the failed step and its reason to descriptor 2: the captured stderr once dup2 has put
+    // it there, the test process's own stderr before that. It takes C strings, so that nothing is
+    // allocated before errno is copied.
+    const auto reportFailure = [](const char* action, const char* subject) {
+        const int reason = errno;
+        // fileSizeLimitBytes may apply to this message too. It may be cut short then, but SIGXFSZ
+        // must not end the child in place of exit code 127.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const std::string message = std::string("cannot ") + action + " " + subject + ": " +
+                                    std::strerror(reason) + "\n";
+        [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+    };
     if (input < 0 || out < 0 || err < 0 || dup2(input, 0) < 0 || dup2(out, 1) < 0 ||
-        dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) {
+        dup2(err, 2) < 0) {
+        reportFailure("redirect the streams of", program.c_str());
         // _exit, not exit: buffers and exit handlers copied from the test process must not run a
         // second time.
+        _exit(127);
+    }
+    if (chdir(folder.c_str()) != 0) {
+        reportFailure("enter the folder", folder.c_str());
         _exit(127);
     }
     for (const auto& [name, value] : environment.set) {
@@ -63,7 +82,8 @@
     argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
     // Reached only when execvp fails, for example because the program does not exist; the test
-    // then sees exit code 127.
+    // then sees exit code 127, with the reason on the captured stderr.
+    reportFailure("start", program.c_str());
     _exit(127);
 }
 
